The hostile signature body test only covers bodies that are malformed or of an unknown version. It should also cover well-formed version 4 bodies whose class, digest algorithm, creation time or signature value was altered, because accepting one of those would mean trusting a forged certification.

HostileSignatureBodiesAreInvalid starts from `good`, the body of a self-signature on a user ID, and derives its rows from it or writes them out by hand. The `withLength` helper overwrites a two-octet length, and the nearby rows hold a version 3 MPI shorter than its bit count and a body of unknown version 9. Such bodies can be refused by parsing alone. A checker that parsed strictly but left a field out of the digest could therefore still pass these rows.

I want bodies that parse exactly as `good` does and can fail only in the verification itself. A small `withOctet` helper beside `withLength` is enough, because a single changed octet leaves every length intact. With a class octet of 0x13, for example, the present rows never offer 0x12 in its place. The new row does, and it must end up checked and not valid, which is `QELSigState_Checked` (0x20) without `QELSigState_Valid` (0x40). Flipping the low bit keeps a certification class a certification class, so the body still makes sense on a user ID.

Two fields need care. Flipping a bit of the digest algorithm could yield a number that has no hash descriptor, and the signature would then probably stay unchecked instead of invalid. I therefore swap between 8 and 2, SHA-256 and SHA-1, so an octet of 8 becomes 2 and any other value becomes 8. The creation time sits in a subpacket whose position depends on what precedes it. Changing an arbitrary hashed octet might hit the issuer fingerprint and make the signer look absent. So I search the hashed area for the four octets of `qelSigCreation(self)` and require a match before changing the last of them.

The fourth case flips the low bit of the body's final octet, which belongs to the signature value and not to the hashed data. Together the four rows pin down that the class, the digest algorithm, the creation time and the signature value all count. They fit the existing table, so the loop over `rows` takes them as it is. The comment above the test should say that altered good bodies are now among the hostile ones.

@@ -514,7 +514,8 @@
     EXPECT_EQ(listing.find("sub:i:"), std::string::npos) << listing;
 }
 
-// Hostile bodies in a key database: each is checked and invalid (never
+// Hostile bodies in a key database, malformed ones and a good one with an
+// octet altered: each is checked and invalid (never
 // read past its end, never valid), and a set check goes on past it.
 TEST_F(KeySig, HostileSignatureBodiesAreInvalid)
 {
@@ -528,6 +529,18 @@
     const Bytes good(p + h, p + n);
     const std::size_t hashed = (std::size_t(good[4]) << 8) | good[5];
 
+    // Where the hashed area holds the creation time (four octets).
+    const std::uint32_t made = qelSigCreation(self);
+    const Bytes stamp{std::uint8_t(made >> 24), std::uint8_t(made >> 16), std::uint8_t(made >> 8), std::uint8_t(made)};
+    const auto areaEnd = good.begin() + 6 + std::ptrdiff_t(hashed);
+    const auto created = std::search(good.begin() + 6, areaEnd, stamp.begin(), stamp.end());
+    ASSERT_TRUE(created != areaEnd);
+    const std::size_t lastOfTime = std::size_t(created - good.begin()) + 3;
+
+    auto withOctet = [](Bytes b, std::size_t at, int value) {
+        b[at] = std::uint8_t(value);
+        return b;
+    };
     auto withLength = [](Bytes b, std::size_t at, std::size_t value) {
         b[at] = std::uint8_t(value >> 8);
         b[at + 1] = std::uint8_t(value);
@@ -546,6 +559,11 @@
         {"v3 MPI short of its bits", Bytes{3, 5, 0x10, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 0xAB, 0xCD, 0x04,
                                            0x00, 0x80}},
         {"unknown version", Bytes{9, 1, 2, 3}},
+        // Well-formed: only the verification itself can refuse these.
+        {"another class", withOctet(good, 1, good[1] ^ 0x01)},
+        {"another digest algorithm", withOctet(good, 3, good[3] == 8 ? 2 : 8)},
+        {"another creation time", withOctet(good, lastOfTime, good[lastOfTime] ^ 0x01)},
+        {"another signature value", withOctet(good, good.size() - 1, good.back() ^ 0x01)},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
